Loading a new model over one that has nonlinear formulas keeps all of those formulas, even when the new model has fewer rows or columns. Formulas can then refer to rows or columns that no longer exist. Entries that refer to a vanished row or column should go, just as when that row or column is deleted; the others should stay. The load also promises that a failure leaves the previous model untouched, but running out of memory while the new model takes its place can still damage the previous one. That promise should hold there too.

At its end, load_model moves dest.formulas into the freshly built store, sets the revision, and swaps the store with dest. Moving the formulas is deliberate: the comment says they belong to the nonlinear layer, which stays with the problem. The weak point is that the move takes no account of the new model's shape. The same few lines also start taking dest apart while something can still fail.

The shape problem comes from how a formula refers to the model. A FormulaEntry holds a row index, a column index and tokens, and a column token stores its column index as a double. Those indices were meaningful for the previous model. After a load with fewer rows or columns, an index past the new end names nothing, yet the entry still sits in the store. The store's description says engines compile the formulas when they build their own model, so an engine would probably meet the bad index much later, far from the load that caused it.

Take a previous model with 3 rows and 4 columns, and a formula entry in row 2 that uses column 3. Loading a model with 2 rows and 4 columns currently moves the entry across as it is, so the new model has rows 0 and 1 and a formula in row 2. With the change, the row map is {0, 1, -1}, row 2 counts as deleted, and the entry is dropped. An entry in row 0 using column 3 stays, because that row and that column both still exist.

The column case needs the same care, because a column can appear inside the formula as well as being its multiplier. If the new model has 3 rows and 3 columns, the column map is {0, 1, 2, -1}. An entry in row 0 that uses column 3 in its tokens goes, while one that uses only column 2 stays. Checking only the row and col fields of each entry would miss the first of these.

FormulaStore already has the operation I need. Its rows_deleted and cols_deleted take a map from old to new index, with -1 for deleted, and they are documented to drop entries in deleted rows, entries multiplying a deleted column, and entries using one inside the formula. I therefore describe the load as a deletion of the trailing rows and columns and build that map. Scanning the tokens here would duplicate a rule that belongs to the formula store, and the two could drift apart.

I considered two other outcomes. Refusing the load when a formula no longer fits would make loads fail that succeed today, and a caller who wants a smaller model would first have to find and remove the formulas. Clearing all formulas on every load would contradict the stated intent that they stay with the problem. Dropping only the entries that lost a row or column matches what a caller gets from deleting those rows and columns.

A larger model, or one of the same shape, needs no filtering, because every old index still exists. In that case the formulas are moved as they are today and nothing is copied. That matters for a caller who reloads the same shape repeatedly with many formulas. The check also passes immediately when there are no formulas, so a plain linear load does not build any maps.

When the formulas do not fit, I filter a copy instead of dest.formulas itself. Both deletion calls may allocate, and if one ran out of memory halfway, filtering in place could leave the previous model with some of its formulas gone. With a copy, a failure there leaves the previous formulas as they were, and the copy only replaces them once nothing else is left to fail.

That leads to the second problem. The comment in load_model says any failure throws before dest is touched, but dest.formulas is emptied before std::swap runs, and the swap is not free of failure. The move operations of ColumnLists are declared noexcept(false), because they first enter any pending rows into the column lists, and that step can allocate. If it throws inside the swap, dest has already lost its formulas, and possibly its earlier members as well, since a ModelStore is moved member by member.

The caller makes this worse, because the entry points run load_model inside a wrapper that probably turns std::bad_alloc into an error code. The program would then carry on with the problem handle and reasonably expect the old model to be there. A load that reports failure but has gutted the previous model is harder to diagnose than one that simply fails.

The remedy is to bring both column lists up to date before anything is moved. Calling get() on dest.colentries and on m.colentries does exactly that pending work, and neither list has anything to enter when the swap reaches it. Entering the pending rows does not change what the model contains, so doing it early on dest is harmless even if a later step fails. What remains is an assignment of formulas, whose move is declared noexcept, the revision, and moves of ordinary containers, which should not allocate.

I put this handover in a helper of its own, so that the order is stated in one place: first everything that may throw, then the moves. load_model then reads as the build steps followed by the replacement. The revision is still one above that of the replaced model. The comment at the top of the source needs a sentence too, because it now matters which part of the previous model carries over.

A test should add formulas to a model and load one with fewer rows, then one with fewer columns, checking which entries survive. It should include an entry in the objective, whose row is -1: it must survive a load with fewer rows, which relies on rows_deleted leaving that row alone, as it presumably does for ordinary deletions. A load of equal or larger shape must keep every entry. The out-of-memory path needs an allocator that fails on demand; if the test setup has one, the test should compare the previous model before and after the failed load.

@@ -1,5 +1,6 @@
 // Loading a whole model: a fresh store is built aside, then swapped in, so a failed load
-// leaves the previous model untouched.
+// leaves the previous model untouched. Of the previous model only the nonlinear formulas carry
+// over, without those that refer to a row or column the new model does not have.
 #include "model/load.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "env/error.h"
 #include "model/edit.h"
+#include "model/formulas.h"
 
 namespace klvo {
 
@@ -105,6 +107,52 @@
   }
 }
 
+// The deletion map (old index -> new index, -1 deleted) for replacing `oldcount` rows or columns
+// by `newcount`: an index the new model has stays as it is, the later ones count as deleted.
+// Example: 4 replaced by 2 gives {0, 1, -1, -1}.
+std::vector<int> replacement_map(int oldcount, int newcount) {
+  std::vector<int> map(oldcount, -1);
+  const int kept = std::min(oldcount, newcount);
+  for (int i = 0; i < kept; ++i) map[i] = i;
+  return map;
+}
+
+// Formulas refer to rows and columns by index, so all of them are sure to fit the next model when
+// it has at least as many rows and columns as the previous one.
+bool formulas_fit(const ModelStore &prev, const ModelStore &next) {
+  if (prev.formulas.empty()) return true;
+  return next.nrows() >= prev.nrows() && next.ncols() >= prev.ncols();
+}
+
+// A copy of the previous model's formulas as if its rows and columns beyond those of the next
+// model had been deleted: entries in such a row, or multiplying or using such a column, are
+// dropped. It is a copy because the deletions may run out of memory.
+FormulaStore remaining_formulas(const ModelStore &prev, const ModelStore &next) {
+  FormulaStore kept = prev.formulas;
+  if (next.nrows() < prev.nrows()) kept.rows_deleted(replacement_map(prev.nrows(), next.nrows()));
+  if (next.ncols() < prev.ncols()) kept.cols_deleted(replacement_map(prev.ncols(), next.ncols()));
+  return kept;
+}
+
+// Puts the complete new model m in dest's place; the previous model ends up in m.
+void replace_model(ModelStore &dest, ModelStore &m) {
+  // First everything that may run out of memory, while dest still holds the whole previous model.
+  const bool fit = formulas_fit(dest, m);
+  FormulaStore kept;
+  if (!fit) kept = remaining_formulas(dest, m);
+  // Moving a store enters its pending rows into the column lists, which allocates. Done here,
+  // it leaves the swap below nothing but moves.
+  dest.colentries.get();
+  m.colentries.get();
+
+  // Formulas come from the nonlinear layer, which stays with the problem; they stay too, as far
+  // as they fit.
+  m.formulas = std::move(fit ? dest.formulas : kept);
+  // One above the replaced model's revision.
+  m.revision = dest.revision + 1;
+  std::swap(dest, m);
+}
+
 }  // namespace
 
 // Example: ncols 3 copies 4 starts without lengths and 3 with them. A null start or ncols 0 gives
@@ -118,18 +166,15 @@
 
 void load_model(ModelStore &dest, const char *fn, const LinearPart &lp, const QuadObjPart *qo, const QuadRowsPart *qr,
                 const EntityPart *ent) {
-  // Every build step writes only this local store; any failure throws before dest is touched.
+  // Every build step writes only this local store, and replace_model does all that may fail before
+  // it moves anything; so any failure throws while dest still holds the previous model.
   ModelStore m;
   build_linear(m, fn, lp);
   if (qo) build_quadobj(m, fn, *qo);
   if (qr) build_quadrows(m, fn, *qr);
   if (ent) build_entities(m, fn, *ent);
-  // Formulas come from the nonlinear layer, which stays with the problem; they stay too.
-  m.formulas = std::move(dest.formulas);
-  // One above the replaced model's revision.
-  m.revision = dest.revision + 1;
-  // After the swap the previous model sits in m and is destroyed when the function returns.
-  std::swap(dest, m);
+  // Afterwards the previous model sits in m and is destroyed when the function returns.
+  replace_model(dest, m);
 }
 
 }  // namespace klvo
